The allocation counter reports only running totals: allocations, releases and bytes asked for. When an exchange makes more allocations than expected, the totals do not show whether they are many small blocks or a few large buffers, and that is what decides where to look in the proxy. When MIVREL_ALLOC_SIZES names a file, please append a line starting with "sizes" to it wherever the totals are written today. The line should give the allocations so far split into 14 power-of-two size ranges, from 16 bytes up to 65536 and beyond. It should work with or without MIVREL_ALLOC_LOG, whose lines must stay as they are.

The allocation functions here each do the same two things before they call glibc: they increment allocation_count and add the requested size to bytes_asked. The note function then writes those two numbers and release_count as one line to the file that MIVREL_ALLOC_LOG names. A reader of that log subtracts one line from the next and learns how many allocations an exchange made and how many bytes they asked for together.

What the reader cannot learn is how the bytes are spread over the calls, because the size is folded into a sum as soon as it arrives. Take an exchange that allocates 40, 40 and 4000 bytes, and another that allocates 1360 bytes three times. Under the present code both raise allocation_count by 3 and bytes_asked by 4080, so their log lines show the same differences. The first probably has small nodes and one buffer, the second three medium blocks, and the remedy would differ. So the size has to be recorded at the moment of the call.

I want a small fixed table of counters, one per size range. The first range takes sizes up to 16 bytes, each following one goes up to twice the limit before it, and the last takes everything above 65536. That makes 14 ranges: 13 with limits from 16 to 65536, and the open one. With this table the first exchange above adds 2 to the range up to 64 bytes and 1 to the range up to 4096, while the second adds 3 to the range up to 2048. The two are then easy to tell apart.

The other possibility is to write every requested size to the file as it arrives. That would be more exact, but it means a system call inside every allocation, which slows the measured process, and the log would grow with every call instead of with every connection. A table of plain counters costs a short loop and an increment. It also keeps the property that matters most here, namely that the counting itself allocates nothing. Being static storage, the table is zero before any code runs, so allocations made very early in start-up are counted correctly too.

Six functions count allocations: malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign. If I put the range search into each of them, one could easily drift from the others. I prefer one static helper, count_allocation, that takes the size, updates the two existing totals and increments the right range. Each of the six calls it in place of its own two statements. The ranges then always add up to allocation_count, because no path increments one without the other.

The special cases of the present code have to survive that move. In realloc the counting stays inside the condition that p is null or size is not 0, so realloc(p, 0) on a live block still counts only as a release and appears in no size range. A call of realloc(nullptr, 0) counts as an allocation today, and it falls into the first range with size 0. For calloc I pass count * size, the same product that is added to bytes_asked now, so calloc(10, 24) counts as 240 bytes and lands in the range up to 256.

The limits need care, since an error by one would be hard to notice in a log. The search moves to the next range only while the size is strictly greater than the current limit, and it stops at the last index. So 16 bytes stays in the first range and 17 goes to the second, while 65536 goes to the thirteenth and 65537 to the fourteenth. The index can never pass the end of the table, however large the request is.

For the output I want a separate variable, MIVREL_ALLOC_SIZES, instead of more numbers on the existing line. Whatever reads the present log probably expects exactly three numbers after the word accept, and the file gives no reason to break that. A second variable leaves the MIVREL_ALLOC_LOG lines exactly as they are, and a process started without the new variable writes nothing more than it does today. Starting the new lines with the word sizes also keeps them distinguishable if somebody gives both variables the same path.

The present note function cannot be extended by simply appending to it, because it returns as soon as log_fd is negative. With that structure, someone who sets only the new variable would get no output at all. I therefore split it: one function writes the totals, another writes the ranges, and note calls both. Each has its own descriptor and returns early on its own account, so the two outputs are independent.

Both functions need the same search through environ and the same open call, with -2 meaning that the descriptor has not been tried yet and -1 that there is no file. I turn that part into a function that takes a pointer to the descriptor and the variable name with its equals sign, and tells whether the file is open. The search keeps its behaviour, including that the last matching entry wins, and the open flags and mode remain the same. A failed open still leaves a negative descriptor that is not retried.

The buffer for the new line has to hold the longest possible content. An unsigned long of 64 bits has at most 20 decimal digits, so 14 numbers with a space before each need 294 characters, and the word and the newline bring that to 300. A buffer of 320 is enough. The 80 bytes of the totals line are untouched, since that line does not change.

A test should pin down the boundaries with sizes such as 16, 17, 65536 and 65537, and check that the 14 numbers of a sizes line add up to the allocation count of the accept line written at the same connection. It should also run with only one of the two variables set, in both directions. The counters stay plain increments without atomics, as they are now, so exact figures under several threads are no more guaranteed than before.

@@ -2,7 +2,8 @@
 // returns a connection, so that the allocations made while the proxy serves a connection can be
 // told from those of start-up. Accepts that find no connection waiting (a non-blocking listener
 // asked once more) write nothing: with one client at a time, each line then stands between two
-// exchanges.
+// exchanges. MIVREL_ALLOC_LOG names the file for the totals, MIVREL_ALLOC_SIZES the one for the same
+// allocations split by size; each works without the other.
 #include <cstddef>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -22,16 +23,30 @@
 unsigned long release_count;
 unsigned long bytes_asked; // the sizes asked for by every allocation counted
 static int log_fd = -2;
+static int sizes_fd = -2;
+
+// The allocations counted, split by the size asked for: the first class takes up to 16 bytes, each
+// next one up to twice the limit before it, and the last one everything above 65536.
+static const int size_class_count = 14;
+static unsigned long size_classes[size_class_count];
+
+static void count_allocation(size_t size) {
+    ++allocation_count;
+    bytes_asked += size;
+    int k = 0;
+    for (size_t limit = 16; k < size_class_count - 1 && size > limit; limit *= 2) {
+        ++k;
+    }
+    ++size_classes[k];
+}
 
 void *malloc(size_t size) {
-    ++allocation_count;
-    bytes_asked += size;
+    count_allocation(size);
     return __libc_malloc(size);
 }
 
 void *calloc(size_t count, size_t size) {
-    ++allocation_count;
-    bytes_asked += count * size;
+    count_allocation(count * size);
     return __libc_calloc(count, size);
 }
 
@@ -39,8 +54,7 @@
 // of blocks in use; glibc's realloc(p, 0) only frees.
 void *realloc(void *p, size_t size) {
     if (p == nullptr || size != 0) {
-        ++allocation_count;
-        bytes_asked += size;
+        count_allocation(size);
     }
     if (p != nullptr) {
         ++release_count;
@@ -49,20 +63,17 @@
 }
 
 void *memalign(size_t alignment, size_t size) {
-    ++allocation_count;
-    bytes_asked += size;
+    count_allocation(size);
     return __libc_memalign(alignment, size);
 }
 
 void *aligned_alloc(size_t alignment, size_t size) {
-    ++allocation_count;
-    bytes_asked += size;
+    count_allocation(size);
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void **out, size_t alignment, size_t size) {
-    ++allocation_count;
-    bytes_asked += size;
+    count_allocation(size);
     *out = __libc_memalign(alignment, size);
     return *out != nullptr ? 0 : 12;
 }
@@ -87,13 +98,13 @@
     return at;
 }
 
-// "accept ALLOCATIONS RELEASES BYTES\n" to the file named by MIVREL_ALLOC_LOG.
-static void note(void) {
-    if (log_fd == -2) {
+// Tells whether *fd is an open file. The first call (*fd is -2) opens the one named by the
+// environment variable k, which is given with its "="; *fd becomes -1 when there is none.
+static bool log_is_open(int *fd, const char *k) {
+    if (*fd == -2) {
         const char *name = nullptr;
         for (char **e = environ; e && *e; ++e) {
             const char *v = *e;
-            const char *k = "MIVREL_ALLOC_LOG=";
             int i = 0;
             while (k[i] && v[i] == k[i]) {
                 ++i;
@@ -102,9 +113,14 @@
                 name = v + i;
             }
         }
-        log_fd = name != nullptr ? open(name, O_WRONLY | O_CREAT | O_APPEND, 0644) : -1;
+        *fd = name != nullptr ? open(name, O_WRONLY | O_CREAT | O_APPEND, 0644) : -1;
     }
-    if (log_fd < 0) {
+    return *fd >= 0;
+}
+
+// "accept ALLOCATIONS RELEASES BYTES\n" to the file named by MIVREL_ALLOC_LOG.
+static void note_totals(void) {
+    if (!log_is_open(&log_fd, "MIVREL_ALLOC_LOG=")) {
         return;
     }
     char line[80] = "accept ";
@@ -116,6 +132,28 @@
     *at++ = '\n';
     ssize_t ignored = write(log_fd, line, static_cast<size_t>(at - line));
     (void)ignored;
+}
+
+// "sizes N N ... N\n", one number for each size class from the smallest to the largest, to the file
+// named by MIVREL_ALLOC_SIZES. Like the totals, the numbers count from the start of the process.
+static void note_sizes(void) {
+    if (!log_is_open(&sizes_fd, "MIVREL_ALLOC_SIZES=")) {
+        return;
+    }
+    char line[320] = "sizes";
+    char *at = line + 5;
+    for (int k = 0; k < size_class_count; ++k) {
+        *at++ = ' ';
+        at = put_number(at, size_classes[k]);
+    }
+    *at++ = '\n';
+    ssize_t ignored = write(sizes_fd, line, static_cast<size_t>(at - line));
+    (void)ignored;
+}
+
+static void note(void) {
+    note_totals();
+    note_sizes();
 }
 
 // The system call allocates nothing, so the counts written after it are those from before it.
